In the configuration text fuzz target, PairAt reports a missing hex pair as -1, and both checks repeat the same offset arithmetic and 400-entry limit. Make the expected value of an image entry read plainly in each check, without weakening what either one verifies.

PairAt returns an int that is either a byte value or -1, and it takes a byte offset. Each caller therefore has to turn the entry index into 2 * static_cast<size_t>(k), guard it with k < 400, and deal with the sentinel. The tolerant check uses -1 twice, once for entries from 400 on and once inside the comparison that falls back to before[k]. The Open check assigns the result straight to expected and relies on whole to keep -1 out. The rule being tested, that an entry takes its pair's value if there is one and otherwise keeps what it had, is hard to see.

I make PairAt answer for an image entry and return std::optional<int>, with the offset and the 400 limit inside it. The tolerant check then becomes one comparison against value_or(before[k]), which states the rule directly. A named constant for -1 would still leave the test and the arithmetic in both callers. I leave HexDigit returning -1, because its callers only ask whether the digit is negative and PairAt still combines two digits arithmetically. The standard header <optional> is included explicitly.

Take the four-byte input "zz1f" in the tolerant check. Entry 0 gives -1 at present and so expects before[0]; afterwards PairAt gives nothing and value_or yields the same before[0]. Entry 1 gives 31 both ways. Entry 2 starts at offset 4, and 4 + 1 >= 4 rejects it under either form. In the Open check, entry 400 of a whole text still expects (400 * 13) & 0xFF, which is 80, now because PairAt has nothing for that entry.

The point to watch is value_or in the Open check, since a fallback could hide a missing pair. It cannot do so here: whole requires at least 800 bytes and a hex digit at each of the first 800, so every entry below 400 has a pair. When whole is false, the check expects the untouched value without consulting PairAt. Both checks therefore abort on the same mismatches as before, and no new fuzz case is needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "channels/image.h"
@@ -22,12 +23,15 @@
     return -1;
 }
 
-// The value a pair at `at` of the input stands for, -1 when it is not one.
-int PairAt(const uint8_t *data, size_t size, size_t at)
+// The value the input's pair for image entry `entry` stands for; nothing when there is
+// no hex pair at its place or the entry lies beyond the 400 that a text carries.
+std::optional<int> PairAt(const uint8_t *data, size_t size, int entry)
 {
-    if (at + 1 >= size) return -1;
+    size_t at = 2 * static_cast<size_t>(entry);
+    if (entry >= 400 || at + 1 >= size) return std::nullopt;
     int high = HexDigit(data[at]), low = HexDigit(data[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
 }
 
 void CheckTolerantReader(const uint8_t *data, size_t size)
@@ -38,8 +42,7 @@
     std::memcpy(eingangsbuffer, data, size < sizeof eingangsbuffer ? size : sizeof eingangsbuffer);
     einlesen_ini();
     for (int k = 0; k < 512; k++) {
-        int pair = k < 400 ? PairAt(data, size, 2 * static_cast<size_t>(k)) : -1;
-        if (aktuelle_daten[k] != (pair >= 0 ? pair : before[k])) std::abort();
+        if (aktuelle_daten[k] != PairAt(data, size, k).value_or(before[k])) std::abort();
     }
 }
 
@@ -58,7 +61,8 @@
     bool whole = size >= 800;
     for (size_t i = 0; whole && i < 800; i++) whole = HexDigit(data[i]) >= 0;
     for (int k = 0; k < 512; k++) {
-        int expected = whole && k < 400 ? PairAt(data, size, 2 * static_cast<size_t>(k)) : (k * 13) & 0xFF;
+        int untouched = (k * 13) & 0xFF;
+        int expected = whole ? PairAt(data, size, k).value_or(untouched) : untouched;
         if (aktuelle_daten[k] != expected) std::abort();
     }
     if (std::strcmp(File_Name, whole ? "doc.cfg" : "before.cfg") != 0) std::abort();
